The tag-cache export tests use ASCII file names, folder names and paths throughout, because the helpers that turn text into UTF-16 for a call and back into comparable text only work for ASCII. The exports take UTF-16 and hand out UTF-8, so a path that gets garbled on the way in or out would go unnoticed. The tests should cover a song and a folder whose names hold accented letters and a three-byte character, and the host's folder listing should include an accented title. Characters that need four bytes in UTF-8 can stay unsupported.

The gap starts in wide, which builds its result with std::u16string(text.begin(), text.end()). That copies each byte into its own UTF-16 unit, and its comment admits that this is right for ASCII only. The return trip has the same limit: textOf correctly obtains UTF-16 from toWide, then finishes with std::string(buffer.begin(), buffer.end()), which cuts each unit down to one byte. As long as both stay like this, a test with an accented path would fail through its own helpers and would say nothing about the exports.

Two inputs show it. For "\u00e9", the bytes are C3 A9, and wide returns two units where UTF-16 has the single unit 00E9. The export would then be asked for a file that does not exist. In the other direction, "\u00c9t\u00e9" arrives in the buffer as the units 00C9, 0074 and 00E9, and textOf returns the three bytes C9 74 E9, while the expected UTF-8 text has five bytes. With proper conversions, the first input becomes 00E9 and the second comes back as C3 89 74 C3 A9, equal to what the test wrote.

I make wide a real decoder. A byte from 80 to BF is a continuation, so it shifts the last unit left by six bits and adds its own six. Any other byte starts a new unit, with the marker bits masked off. For the three-byte character U+591C, the bytes E5 A4 9C take the unit through 5 and 164 to 591C. ASCII bytes still go through unchanged, so the existing callers of wide pass the same units as today. A small inverse, utf8Of, does the encoding for textOf, and it too leaves units below 80 as single bytes.

One alternative is to let textOf return std::u16string and compare against UTF-16 literals. That would save the encoder, but the expected titles come from Python as UTF-8, and a failed comparison of byte strings is easier to read. Another is to lean on the conversions of std::filesystem::path, since the header is already included. I am not certain that those treat every character alike across library versions, and using a path type to convert a song title is odd anyway. The engine probably has conversion functions of its own, but a test that borrowed them could share a mistake with the code it checks.

I keep the helpers to characters of up to three bytes, where one character is exactly one unit. A four-byte character would need a surrogate pair, and no case here uses one, so the comment on wide states the limit. Malformed UTF-8 is not a concern either, because the texts come from literals and scratch paths. The buffer in textOf needs no change: it has one unit per byte, which is more than enough for two- and three-byte characters.

The host test gains a fourth title, "\u00c9t\u00e9", which also becomes a file name. The independent reader supplies the expected text, so the guard on reference.size() has to move from 3 to 4. This sends a title outside ASCII through getVBStringFromTString of the loaded library, where the three current titles would look right even if that function only widened bytes.

The fixture gets a new test for names, with a folder and a song that both use "\u00c9t\u00e9 \u591c". It fetches the tag by path and checks the title first, because a handle alone may not prove that the file was found. It then compares the name from tct_getFileName with the full path, and lists the parent folder to check that its one subfolder has the right name. The header documents text in as UTF-16 and text out as UTF-8, so these expectations follow from the stated contract.

The listing is read only after tcf_getProgress reaches 1, since it may still be growing before that. Both strings go through textOf, so a wrong byte length or a bad handle fails the comparison as well.

@@ -48,9 +48,31 @@
   return count;
 }
 
-// Turns each byte into one UTF-16 unit, which is right for ASCII only; a multi-byte UTF-8
-// character would fall apart into several units.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// UTF-8 to UTF-16 for characters of up to three bytes, each of which is one unit. A four-byte
+// character would need a surrogate pair and is not handled.
+std::u16string wide(const std::string& text) {
+  std::u16string units;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+      units.back() = static_cast<char16_t>((unsigned{units.back()} << 6) | (byte & 0x3Fu));
+    } else {
+      units += static_cast<char16_t>(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+    }
+  }
+  return units;
+}
+
+// The way back, for the same characters.
+std::string utf8Of(const std::u16string& units) {
+  std::string text;
+  for (const unsigned unit : units) {
+    if (unit >= 0x800) text += static_cast<char>(0xE0u | (unit >> 12));
+    if (unit >= 0x80) text += static_cast<char>(unit >= 0x800 ? 0x80u | ((unit >> 6) & 0x3Fu) : 0xC0u | (unit >> 6));
+    text += static_cast<char>(unit < 0x80 ? unit : 0x80u | (unit & 0x3Fu));
+  }
+  return text;
+}
 
 // Engine-held text as the main program reads it: through getVBStringFromTString.
 template <class Get>
@@ -66,14 +88,15 @@
   // The buffer starts with one unit per byte, which is enough because UTF-8 never takes fewer
   // bytes than UTF-16 takes units; the returned count then cuts it to the text.
   buffer.resize(static_cast<size_t>(toWide(handle, length, buffer.data(), length, 0)));
-  return std::string(buffer.begin(), buffer.end());
+  return utf8Of(buffer);
 }
 
 TEST(TagCacheExports, HostLoadsTheLibraryAndBrowsesAFolder) {
   test::ScratchDir dir;
   const std::string music = dir / "music/";
   std::filesystem::create_directories(music + "Live");
-  for (const char* title : {"Alpha", "Beta", "Gamma"}) writeTaggedMp3(music + title + ".mp3", {{"TIT2", title}});
+  for (const char* title : {"Alpha", "Beta", "Gamma", "\u00c9t\u00e9"})
+    writeTaggedMp3(music + title + ".mp3", {{"TIT2", title}});
   std::set<std::string> reference;
   // A second, independent tag reader supplies the expected titles, so a mistake shared by the
   // engine and the test helpers would still show. The output ends in a newline, and the empty
@@ -87,7 +110,7 @@
   }
   // Stops here if the Python script printed nothing or too little; the later comparison of titles
   // would have no sound reference.
-  ASSERT_EQ(reference.size(), 3u);
+  ASSERT_EQ(reference.size(), 4u);
 
   const std::string library = std::string(TNV_BIN_DIR) + "/libdeckcore.so";
   const std::string symbols = runCommand("nm -D --defined-only '" + library + "'");
@@ -234,6 +257,25 @@
   EXPECT_EQ(length, static_cast<int32_t>(song.size()));
 }
 
+TEST_F(TagsThroughExports, NamesOutsideAsciiReachTheirFileAndComeBackWhole) {
+  // Characters of one, two and three bytes in UTF-8, each a single unit in UTF-16.
+  const std::string name = "\u00c9t\u00e9 \u591c";
+  const std::string song = music + name + "/" + name + ".mp3";
+  std::filesystem::create_directory(music + name);
+  writeTaggedMp3(song, {{"TIT2", "x"}});
+  void* t = tag(song);
+  ASSERT_NE(t, nullptr);
+  // The title shows that the path led to the file itself.
+  EXPECT_EQ(frame(t, "TIT2"), "x");
+  EXPECT_EQ(textOf([&](int32_t* n) { return tct_getFileName(t, n); }, getVBStringFromTString), song);
+  const std::u16string path = wide(music);
+  void* folder = tc_getFolder(path.c_str(), static_cast<int32_t>(path.size()), -1, 0, 0);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(waitFor([&] { return tcf_getProgress(folder) >= 1; }));
+  ASSERT_EQ(tcf_getNbFolders(folder), 1);
+  EXPECT_EQ(textOf([&](int32_t* n) { return tcf_getFolder(folder, 0, n); }, getVBStringFromTString), name);
+}
+
 TEST_F(TagsThroughExports, UserTextsShareOneBuffer) {
   const std::string song = music + "song.mp3";
   writeTaggedMp3(song, {{"TIT2", "x"}});
